The render tool accepts malformed decimals: a `--move` value such as `0.2.5` passes, and a lone `.` counts as a number there and wherever seconds are given. Such text should be refused as invalid, so a typo doesn't silently render the wrong automation or timing.

Decimal text is currently checked in two places, by two different rules. `parseSeconds` requires non-empty text made of digits and dots, with the first and last dot at the same position. `parseMove` checks its value part only for being non-empty and made of digits and dots, then calls `getFloatValue` and tests the result against 0..1. The comment there admits that several dots can get through and relies on the range test, but that test only sees the number JUCE managed to read, not the text it ignored.

For `2.5:3=0.2.5`, the value text is `0.2.5`. It passes the character check, `getFloatValue` probably stops at the second dot and gives 0.2, and the move is accepted with a value the user never wrote. `1.2.3` is refused today only because its leading number is above 1. A single `.` slips through both rules: it is non-empty, contains no foreign character and has just one dot, so it probably reads as zero. That is in range for a move's value, and also for its seconds, whose lower bound is 0.0.

I want one rule for the text, shared by both parsers: at least one digit, nothing but digits and dots, and at most one dot. Calling `parseSeconds` for the move value would fix the double dot, but the name would mislead, and its range check works on a double while `parseMove` checks the converted float. Text a hair above 1 that rounds to 1.0f is accepted now, and I see no reason to change that. So only the text check becomes common, and each parser keeps its own conversion and bounds.

With the shared rule, `0.2.5` and `.` make `parseMove` return false, and `.` makes `parseSeconds` return false. `0.75`, `.5` and `2.` still satisfy the text rule, though `2.` as a move value still fails the range test. Tests should pin `2.5:3=0.2.5`, `2.5:3=.` and `.:3=0.5` as refused, and `2.5:3=.5` as accepted with 0.5. The program's entry point already prints the parse error with the usage text and fails, so it needs no change.

@@ -35,11 +35,19 @@
         return true;
     }
 
+    // At least one digit and at most one dot: "1.5", ".5" and "2." pass, while "", ".", "1.2.3",
+    // "-1" and "1e3" are refused. Expects text that is already trimmed.
+    bool isPlainDecimal (const juce::String& trimmed)
+    {
+        return trimmed.containsAnyOf ("0123456789")
+            && trimmed.containsOnly ("0123456789.")
+            && trimmed.indexOfChar ('.') == trimmed.lastIndexOfChar ('.');
+    }
+
     bool parseSeconds (const juce::String& text, double low, double high, double& result)
     {
         const auto trimmed = text.trim();
-        // Digits with at most one dot: "1.5" passes, while "1.2.3", "-1" and "1e3" are refused.
-        if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.") || trimmed.indexOfChar ('.') != trimmed.lastIndexOfChar ('.'))
+        if (! isPlainDecimal (trimmed))
             return false;
 
         const double value = trimmed.getDoubleValue();
@@ -59,10 +67,10 @@
         const auto index = text.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("=", false, false);
         const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
         if (! text.containsChar (':') || ! text.containsChar ('=') || ! parseSeconds (seconds, 0.0, 3600.0, move.seconds)
-            || ! parseInt (index, 0, 100000, move.index) || value.isEmpty() || ! value.containsOnly ("0123456789."))
+            || ! parseInt (index, 0, 100000, move.index) || ! isPlainDecimal (value))
             return false;
         move.normalisedValue = value.getFloatValue();
-        // The value text may hold several dots, so the float is checked against 0..1 after
+        // The text check says nothing about size, so the float is checked against 0..1 after
         // parsing.
         return move.normalisedValue >= 0.0f && move.normalisedValue <= 1.0f;
     }
